Adding, changing or moving a link, and changing the bookmarks, measures the requested place on the page in one engine job and writes it in a later one. Another thread can rotate or reorder pages in between, so the place written no longer fits the document. If a page needed for measuring doesn't load, the view height or rectangle is written as if it were page space, and the link or bookmark lands wrong without a word. Measure and write against the same state of the document. Refuse the edit, naming the page, when a page of the document that it is measured on doesn't load.

Link rectangles and bookmark heights arrive in view points, while the qpdf writers want page space. Today both `editLink` and `setOutline` bridge that with two blocking calls. The first converts the input on the engine thread and hands it back to the calling thread. The second, `transformForm`, queues the write with the converted copy. Each call is a job of its own, so between them the engine is free to run whatever else is queued.

The engine runs one job at a time, but that only protects what happens inside one job. `rotatePages`, `reorderPages` and `deletePages` are blocking calls that any other thread may make. One of them can run after the conversion and before the write. The converted numbers then describe a page that no longer looks that way, or an index that now names a different page, and nothing in the write step notices.

Take a bookmark retargeted to page index 2 with `top` 100, on an upright page 800 points high whose corner is at the origin. The conversion gives a page-space height of 700. If a quarter turn of that page runs next, a destination on it should keep a place along the x axis, yet the transform still writes 700, measured while the page was upright. With a single job, the rotation runs either wholly before the edit, which then measures the turned page, or wholly after it.

The second weakness is in the conversion itself. `outlineToPageSpace` changes `item.top` only inside the branch where the page loads. When the page doesn't load, the view height stays in the item and goes on to the writer as a page-space value. In the example above, 100 is written instead of 700, so the bookmark points 100 points above the bottom edge rather than 100 points below the top. As far as I know `linkToPageSpace` treats a link's rectangle and target height the same way.

I considered re-checking the rotation and page count in the second job and converting again if they differ. That adds a comparison that must name every property the conversion depends on, and it would still miss a reorder of pages with equal sizes. Doing the conversion in the job that writes needs no comparison at all, because no other job can come between the two steps.

The file already has the right pattern in `deleteLinks`, which collects what it needs from the document and calls `transformJob` within one job. I follow it, but through `engine().call` with a `std::optional<EditResult>` as the value. An empty optional then means that the job did not come to its end, and the caller still gets "Couldn't add the link." or "Couldn't change the bookmarks." as it does now when the conversion call fails. A plain `EditResult` would not let me tell that case from a document that is not open.

For an id that is not open, the job returns a default `EditResult`. Today the conversion step passes such input through unchanged and leaves the answer to `transformForm`, which probably gives the same default result, as the engine's other edits promise. The address check at the top of `editLink` stays ahead of everything, so an address that may not be opened is still refused before any job is queued.

For pages that don't load, I first collect the page indexes that the edit is measured on. For a link these are its own page and, for a go-to link with a height, the target page. For bookmarks they are the targets of retargeted items with a height, at every level of the tree. The conditions match those of the conversion for bookmarks, so a bookmark that keeps its old destination never causes a refusal.

The check then tries each collected page once and stops at the first that fails. Index 2 gives the message "Page 3 couldn't be loaded.", using the sentence that `pageNotLoadedSentence` already provides. I prefer a refusal to dropping the height, because dropping it would quietly change the destination the user chose, and for a link's own rectangle there is no sensible fallback anyway. As the refusal comes before the transform, the document's bytes are not touched.

An index outside 0 to the page count is deliberately not refused here. The link writer documents a missing page as nothing to do, and callers may depend on how that comes back. The new check therefore looks only at pages the document really has, and leaves the others to the conversion and the writer as before.

`setOutline` has one more dependency to respect. Its transform looks at the outline kept with the document so that it can write only the bookmarks that changed. That lookup stays inside the transform, so it still sees the record at the moment the bytes are written. The only difference is that it uses the document record the job already holds instead of searching for it by id. The refresh callback keeps its test of `edit->inPlace` and its call to `outlineAfterEdit`.

The old comment about an empty list passing for a failed conversion loses its subject. There is no longer an intermediate list that could come back empty: if copying or converting runs out of memory, the job ends there and the transform is never reached. `inPageSpace` probably has no caller left after this. It is declared in the class header, so I leave it and say in its comment what it is still suited to. Taking it out belongs with a change to that header.

The cost is small. Each distinct page is loaded once for the check and then again for the conversion, which matters only for retargeted bookmarks. In return there is one round trip to the engine thread instead of two. The job is longer than the old conversion job, but the heavy part, the qpdf transform, already occupied the engine thread as a single job.

A test should use a document that counts three pages but whose third doesn't load. Adding a link on that page, and retargeting a bookmark to it with `top` 100, should both fail with "Page 3 couldn't be loaded." and leave the links and outline as they were. The same bookmark with a negative `top` needs no measuring and should not meet that refusal. Another case should rotate a page, then retarget a bookmark to it and compare the destination with the turned page. The interleaving itself is hard to force from a test, so I would rely on the single job for that. A stopped engine should still answer with the "Couldn't" sentence.

@@ -1,4 +1,5 @@
-// LinkJobs: link and outline edits, each a qpdf transform with undo.
+// LinkJobs: link and outline edits, each a qpdf transform with undo. The job
+// that writes an edit also turns its places from view points into page space.
 #include "links/LinkJobs.h"
 
 #include "OpenDocument.h"
@@ -9,18 +10,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
-// The result of an edit whose conversion to page space did not run (the
-// engine stopped, or it ran out of memory; the engine call logged why).
-EditResult linksNotConverted(const QString& label)
+// The result of an edit whose job did not come to its end (the engine
+// stopped, or it ran out of memory; the engine call logged why).
+EditResult editNotRun(const QString& label)
 {
     EditResult result;
     result.message = QStringLiteral("Couldn't %1.").arg(label);
     return result;
 }
 
+// The pages a link is measured on: its own and, for a go-to link with a
+// height, the target.
+std::set<int> pagesMeasured(const LinkInfo& link)
+{
+    std::set<int> pages{link.page};
+    if (link.action == 1 && link.targetTop >= 0) {
+        pages.insert(link.targetPage);
+    }
+    return pages;
+}
+
+// Adds the pages bookmarks are measured on: the targets of retargeted items
+// with a height, at every level.
+void addPagesMeasured(const QList<OutlineItem>& items, std::set<int>& pages)
+{
+    for (const OutlineItem& item : items) {
+        if (item.retarget && item.top >= 0 && item.page >= 0) {
+            pages.insert(item.page);
+        }
+        addPagesMeasured(item.children, pages);
+    }
+}
+
+// The refusal of an edit measured on a page of doc that does not load: its
+// view points would be written as page space. None when the pages load; those
+// off the document are left to the writer.
+std::optional<EditResult> unmeasuredRefusal(FPDF_DOCUMENT doc, const std::set<int>& pages)
+{
+    const int count = FPDF_GetPageCount(doc);
+    for (const int page : pages) {
+        if (page >= 0 && page < count && !loadPdfiumPage(doc, page)) {
+            EditResult refused;
+            refused.message = pageNotLoadedSentence(page);
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
 // Link writers leave the outline as it was: what was read of it holds.
 bool linksKeepOutline(FPDF_DOCUMENT, QList<OutlineItem>&)
 {
@@ -53,6 +95,8 @@
     return isSideways(page) ? point.x() : point.y();
 }
 
+// For a place that is only looked at: the pages may change once this call is
+// back, so an edit converts in the job that writes it (editLink).
 std::optional<LinkInfo> LinkJobs::inPageSpace(int docId, const LinkInfo& link)
 {
     return engine().call([](PdfEngine& engine, int docId, const LinkInfo& link) {
@@ -62,7 +106,7 @@
 }
 
 // Links and bookmarks leave every page's content as it was: each edit says
-// so to transformForm, and the pages' kept text holds after it.
+// so to transformJob, and the pages' kept text holds after it.
 EditResult LinkJobs::editLink(int docId, const QString& label, const LinkInfo& link, LinkWriter writer)
 {
     // Whoever hands the link in, it holds only an address a click may open.
@@ -71,16 +115,27 @@
         refused.message = LinkAddress::refusal(link.uri.trimmed());
         return refused;
     }
-    const std::optional<LinkInfo> converted = inPageSpace(docId, link);
-    if (!converted) {
-        return linksNotConverted(label);
-    }
-    return engine().transformForm(
-        docId, label,
-        [writer, link = *converted](const QByteArray& pdf, const QByteArray& password, QString* error) {
-            return writer(pdf, password, link, error);
+    // Measured and written in one job: no other edit turns or moves a page
+    // in between.
+    const std::optional<EditResult> result = engine().call(
+        [](PdfEngine& engine, int docId, const QString& label, const LinkInfo& link,
+           LinkWriter writer) -> std::optional<EditResult> {
+            OpenDocument* doc = engine.findDocument(docId);
+            if (!doc) {
+                return EditResult();
+            }
+            if (std::optional<EditResult> refused = unmeasuredRefusal(doc->doc, pagesMeasured(link))) {
+                return refused;
+            }
+            const LinkInfo placed = engine.linkToPageSpace(doc->doc, link);
+            const PdfEngine::Transform write = [writer, placed](const QByteArray& pdf, const QByteArray& password,
+                                                                QString* error) {
+                return writer(pdf, password, placed, error);
+            };
+            return engine.transformJob(*doc, label, write, PdfEngine::TextEffect::unchanged, &linksKeepOutline);
         },
-        PdfEngine::TextEffect::unchanged, &linksKeepOutline);
+        docId, label, link, writer);
+    return result ? *result : editNotRun(label);
 }
 
 EditResult LinkJobs::addLink(int docId, const LinkInfo& link)
@@ -125,6 +180,8 @@
         docId, positions);
 }
 
+// Which pages this needs is also said by addPagesMeasured: the two conditions
+// go together.
 void LinkJobs::outlineToPageSpace(FPDF_DOCUMENT doc, QList<OutlineItem>& items)
 {
     for (OutlineItem& item : items) {
@@ -140,37 +197,41 @@
 EditResult LinkJobs::setOutline(int docId, const QList<OutlineItem>& items)
 {
     const QString label = QStringLiteral("change the bookmarks");
-    // An empty list would remove the outline: a conversion that failed must
-    // not pass for one.
-    const std::optional<QList<OutlineItem>> converted =
-        engine().call([](PdfEngine& engine, int docId, const QList<OutlineItem>& items) {
-            QList<OutlineItem> copy = items;
-            if (FPDF_DOCUMENT doc = engine.documentHandle(docId)) {
-                engine.outlineToPageSpace(doc, copy);
-            }
-            return std::optional<QList<OutlineItem>>(std::move(copy));
-        }, docId, items);
-    if (!converted) {
-        return linksNotConverted(label);
-    }
-    // The transform and the outline's refresh after it run in turn on the
-    // engine thread: what the one wrote, the other reads again.
-    // The outline read from the document it runs on, when one is kept, lets
-    // the transform find what changed without reading the rest.
-    auto edit = std::make_shared<QpdfTools::OutlineEdit>();
-    return engine().transformForm(
-        docId, label,
-        [outline = *converted, edit, &engine = engine(), docId](const QByteArray& pdf, const QByteArray& password,
-                                                                 QString* error) {
-            const OpenDocument* record = engine.findDocument(docId);
-            const QList<OutlineItem>* before =
-                record && record->keptInfoOf == record->doc ? &record->keptInfo.outline : nullptr;
-            return QpdfTools::setOutline(pdf, password, outline, error, edit.get(), before);
+    // Measured and written in one job, as a link is (editLink).
+    const std::optional<EditResult> result = engine().call(
+        [](PdfEngine& engine, int docId, const QString& label,
+           const QList<OutlineItem>& items) -> std::optional<EditResult> {
+            OpenDocument* doc = engine.findDocument(docId);
+            if (!doc) {
+                return EditResult();
+            }
+            std::set<int> pages;
+            addPagesMeasured(items, pages);
+            if (std::optional<EditResult> refused = unmeasuredRefusal(doc->doc, pages)) {
+                return refused;
+            }
+            QList<OutlineItem> outline = items;
+            engine.outlineToPageSpace(doc->doc, outline);
+            // The transform and the outline's refresh after it run in turn:
+            // what the one wrote, the other reads again.
+            // The outline read from the document it runs on, when one is
+            // kept, lets the transform find what changed without reading the
+            // rest.
+            auto edit = std::make_shared<QpdfTools::OutlineEdit>();
+            const PdfEngine::Transform write = [outline, edit, doc](const QByteArray& pdf,
+                                                                    const QByteArray& password, QString* error) {
+                const QList<OutlineItem>* before =
+                    doc->keptInfoOf == doc->doc ? &doc->keptInfo.outline : nullptr;
+                return QpdfTools::setOutline(pdf, password, outline, error, edit.get(), before);
+            };
+            return engine.transformJob(*doc, label, write, PdfEngine::TextEffect::unchanged,
+                                       [outline, edit](FPDF_DOCUMENT changed, QList<OutlineItem>& kept) {
+                                           return edit->inPlace
+                                               && outlineAfterEdit(changed, outline, edit->written, kept);
+                                       });
         },
-        PdfEngine::TextEffect::unchanged,
-        [outline = *converted, edit](FPDF_DOCUMENT doc, QList<OutlineItem>& kept) {
-            return edit->inPlace && outlineAfterEdit(doc, outline, edit->written, kept);
-        });
+        docId, label, items);
+    return result ? *result : editNotRun(label);
 }
 
 bool LinkJobs::outlineAfterEdit(FPDF_DOCUMENT doc, const QList<OutlineItem>& asked,
